The pilum volley test says that one cohort's pila hurt the Gallic lookouts, but it adds up the pila of all throwers and never looks at whose side the target is on. Two troops that each throw half a volley can satisfy it together, and so can pila that hurt a friendly soldier. The replay may also stop once enough hits are counted, although too few pila have been seen yet. The test should pass only when a single troop's pila meet both existing minimums, with hits counted on enemy soldiers, so that it proves what it claims.

The callback given to `PasarHasta` walks the flying projectiles on every step and keeps the ones whose `DarHabilidad()` is the interned `PILUM` name. It puts each id in one shared set, `vistos`, and stores the target id with the target's hit points in `enVuelo`. When an id is no longer in `ahora` and the target has fewer hit points than at the last look, the shared counter `aciertos` goes up. Nothing in that bookkeeping records who threw the pilum or which side the target belongs to.

The two expectations at the end therefore judge a total over the whole map, while their messages speak of "the cohort's pila" and of a lookout. The comment above `kPilaMinimos` explains the minimums by the size of one cohort, twelve legionaries of which most throw. A total that mixes throwers does not measure that. The cause is simply that the thrower is dropped as soon as the projectile has been recognised as a pilum.

Suppose troop 4 throws six pila and five hurt their targets, while troop 9 throws five and four hurt theirs. Under the present lines `vistos` holds 11 ids and `aciertos` is 9, so both checks pass although no troop threw a proper volley. Under the new lines troop 4 has 6 seen and 5 hits, and troop 9 has 5 seen and 4 hits. Neither reaches 10 and 8. `DarVoleaMayor` then hands back troop 4's volley, and both expectations fail on its numbers.

The stop condition has a related weakness. It ends the replay when `aciertos` reaches 8 and no pilum is in the air, without asking how many pila have been seen. If the first eight pila all land and hurt someone while the other soldiers are still about to throw, the present lines stop with 8 ids in `vistos`, and the check against 10 then fails for a volley that was merely unfinished. With the new condition the same moment is not complete, so the replay goes on until the rest have flown or `kPasosMaximos` is used up. If a single troop has already thrown ten or more pila at that moment and the eight hits are its own on enemies, the old and the new condition agree.

I keep one `TVolea` per throwing troop in a map keyed by `DarIdTropa()`. `CProyectil` stores the shooter's troop id itself, so the key is still readable when the legionary who threw has died in the meantime. Keying by `DarIdUnidad()` would split the volley into single soldiers, which is not what the minimums are about. Looking up the first cohort by name would be more direct, but it would tie the test to a name in the mission file that I would still have to check. Grouping by troop needs no such knowledge and still requires one troop to do all the work.

For the side of the target, `esEnemigo` compares the civilization of the target entity with that of the throwing troop. Both come from `DarCivilizacion()`, which `CEnte` declares as virtual, so neither the troop class nor the civilization class has to be complete here. A target without a civilization is not counted as an enemy. I do not compare against a Gallic civilization by name, for the same reason as with the cohort: being on another side than the thrower is what the test can establish from the world alone.

The moment at which the side is read matters. A lookout killed by a pilum has probably left the entity table by the time the callback runs, so asking for its civilization after the impact would lose exactly the best hits. I therefore read it while the pilum is still flying and keep it in `TPilumEnVuelo` beside the hit points. When the pilum is gone, only the hit points are looked up again, and a missing entity gives 0, which is lower than any positive earlier value. A target that was already dead at the last look has 0 stored, and 0 is not less than 0, so it adds no hit, just as today.

Some pila may have no entity as target, or may still be in the air when another troop has finished. The first kind still counts as seen, because `vistos` describes what flew, but it cannot add a hit, since `vida(-1)` is 0 on both looks. For the second kind I keep all pila in `enVuelo`, so the replay still waits for an empty sky before it stops. I leave the rule for a hit otherwise alone: a pilum that disappears while its target loses hit points is one hit.

At the end one volley has to be chosen for the two expectations. Taking only the troop with the most pila could pick one that threw often and missed, although another troop had met both minimums. `DarVoleaMayor` therefore returns a complete volley when there is one, and otherwise the one with the most pila seen, which gives the most useful numbers in a failure. The stop condition calls the same function, so the replay and the final checks cannot disagree about what complete means. With no pila at all it returns an empty `TVolea`, and both checks fail on 0.

Both constants and both failure messages stay as they are, so the bar is stricter only in whose pila and whose wounds it accepts. I expect the kept game to meet it, because the comment on the constants describes one cohort of twelve whose pila mostly find a lookout, but the test has to be run to confirm it. The maps live inside the callback that plays one game, so the second playing starts from empty volleys. The comments at the top and above the constants have to say that the counts belong to one troop and that the hits are on enemies.

@@ -1,8 +1,9 @@
 // In the kept winning game of the first mission, replayed as the game loads it, the player orders
 // the first cohort to throw its pila at the Gallic lookouts closing in: the pila leave the
-// soldiers' hands together, fly, and the lookouts they come down on are hurt. Every troop and
-// soldier is held by its id and looked up at each use; the replay is played twice and both games
-// end in the same world bytes.
+// soldiers' hands together, fly, and the lookouts they come down on are hurt. The pila are counted
+// by the troop that threw them, and a hit only on a soldier of another side, so that one troop's
+// volley has to do it all. Every troop and soldier is held by its id and looked up at each use;
+// the replay is played twice and both games end in the same world bytes.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -30,9 +31,43 @@
 // The plan orders the volley when the cohort comes within 7 cells of the lookouts, about the
 // 300th tick; well after it the volley is over.
 constexpr int kPasosMaximos = 1200;
-// The cohort counts twelve legionaries; most of them throw, and most pila find a lookout.
+// The cohort counts twelve legionaries; most of them throw, and most pila find a lookout. Both
+// minimums are asked of the pila of one troop.
 constexpr int kPilaMinimos = 10;
 constexpr int kAciertosMinimos = 8;
+
+// A pilum in the air: the troop that threw it, the soldier it was thrown at, whether that soldier
+// is of another side, and its hit points when last seen before the pilum came down.
+struct TPilumEnVuelo {
+    int32_t idTropa = -1;
+    int32_t idObjetivo = -1;
+    bool enemigo = false;
+    int32_t vida = 0;
+};
+
+// The pila of one troop: those seen in the air, and how many hurt the enemy they were thrown at.
+struct TVolea {
+    std::set<int32_t> vistos;
+    int aciertos = 0;
+
+    bool Completa() const {
+        return static_cast<int>(vistos.size()) >= kPilaMinimos && aciertos >= kAciertosMinimos;
+    }
+};
+
+// A complete volley when some troop has one, else the one with the most pila.
+TVolea DarVoleaMayor(const std::map<int32_t, TVolea>& voleas) {
+    TVolea mayor;
+    for (const auto& [idTropa, volea] : voleas) {
+        if (volea.Completa()) {
+            return volea;
+        }
+        if (volea.vistos.size() > mayor.vistos.size()) {
+            mayor = volea;
+        }
+    }
+    return mayor;
+}
 
 // The replay of the kept game.
 struct CRepeticion {
@@ -60,36 +95,48 @@
             ASSERT_EQ(partida.Grabador().ReproducirSecuencia(kSecuencia), 0);
             CMundo& mundo = partida.Mundo();
             const char* pilum = NombreInterno("PILUM");
-            // Each pilum seen in the air, with the soldier it was thrown at and that soldier's
-            // hit points when last seen before it came down.
-            std::map<int32_t, std::pair<int32_t, int32_t>> enVuelo;
-            std::set<int32_t> vistos;
-            int aciertos = 0;
+            // The pila in the air by their ids, and the volleys by the troops that threw them.
+            std::map<int32_t, TPilumEnVuelo> enVuelo;
+            std::map<int32_t, TVolea> voleas;
+            const auto buscar = [&](int32_t id) -> CEnte* {
+                return id == -1 ? nullptr : mundo.DarTablaEntes().BuscarHandle(id);
+            };
+            const auto esEnemigo = [&](int32_t id, int32_t idTropa) {
+                const CEnte* ente = buscar(id);
+                const CEnte* tropa = buscar(idTropa);
+                const CCivilizacion* bando = ente ? ente->DarCivilizacion() : nullptr;
+                return bando && bando != (tropa ? tropa->DarCivilizacion() : nullptr);
+            };
             const auto vida = [&](int32_t id) {
-                CEnte* ente = id == -1 ? nullptr : mundo.DarTablaEntes().BuscarHandle(id);
+                CEnte* ente = buscar(id);
                 const CUnidad* unidad = ente ? ente->ComoUnidad() : nullptr;
                 return unidad ? unidad->DarVida() : 0;
             };
             (void)pasos_partida::PasarHasta(partida, kPasosMaximos, [&] {
-                std::map<int32_t, std::pair<int32_t, int32_t>> ahora;
+                std::map<int32_t, TPilumEnVuelo> ahora;
                 for (auto* n = mundo.DarProyectilesVolando().DarCabeza(); n; n = n->siguiente) {
                     const CProyectil* p = mundo.DarIndiceProyectiles().Buscar(n->elemento);
                     if (p && p->DarHabilidad() == pilum) {
-                        vistos.insert(p->DarId());
-                        ahora[p->DarId()] = {p->DarIdObjetivo(), vida(p->DarIdObjetivo())};
+                        voleas[p->DarIdTropa()].vistos.insert(p->DarId());
+                        // The side is read now: a soldier the pilum kills is not found afterwards.
+                        ahora[p->DarId()] = {p->DarIdTropa(), p->DarIdObjetivo(),
+                                             esEnemigo(p->DarIdObjetivo(), p->DarIdTropa()),
+                                             vida(p->DarIdObjetivo())};
                     }
                 }
-                for (const auto& [id, objetivo] : enVuelo) {
-                    if (ahora.count(id) == 0 && vida(objetivo.first) < objetivo.second) {
-                        aciertos++;
+                for (const auto& [id, lanzado] : enVuelo) {
+                    if (ahora.count(id) == 0 && lanzado.enemigo &&
+                        vida(lanzado.idObjetivo) < lanzado.vida) {
+                        voleas[lanzado.idTropa].aciertos++;
                     }
                 }
                 enVuelo = ahora;
-                return aciertos >= kAciertosMinimos && enVuelo.empty();
+                return enVuelo.empty() && DarVoleaMayor(voleas).Completa();
             });
-            EXPECT_GE(static_cast<int>(vistos.size()), kPilaMinimos)
+            const TVolea volea = DarVoleaMayor(voleas);
+            EXPECT_GE(static_cast<int>(volea.vistos.size()), kPilaMinimos)
                 << "the cohort's pila never flew";
-            EXPECT_GE(aciertos, kAciertosMinimos) << "the pila hurt no lookout";
+            EXPECT_GE(volea.aciertos, kAciertosMinimos) << "the pila hurt no lookout";
         },
         raiz.DarRaiz());
 }
